The common heap of a syntax check is sized from the program file alone, at 32 bytes per byte of text, so a file of a few megabytes asks for well over a hundred megabytes. A host with a tight memory allowance cannot bound this. Let the environment variable VQ7SYNCHK_HEAP_LIMIT name the largest heap a check may make, in bytes or with K, M or G behind the number. The heap stays at least as large as a small program's. Without a usable limit the size stays as today. The debug output should tell when a limit is ignored or shortens the heap, and how much of a shortened heap was used.

The size of the common heap comes from `heap_bytes`. It starts from `HEAP_BYTES`, which is 1482196, takes the file's size times `HEAP_BYTES_PER_SOURCE_BYTE`, which is 32, if that is larger, and finally holds the result to `HEAP_BYTES_MAX`. `make_heap` then passes that number to `calloc`. Nothing outside the program file has any say in it. The only upper bound is the constant one, which exists because the heap's sizes are 32-bit and not because of what a host can spare.

The factor of 32 is deliberately generous. The comment on the constants says that the densest text builds about 18 heap bytes per byte, so a large program is checked instead of refused for memory. That is a good default, and I leave it alone. On a system that commits memory lazily, the unused part of the block costs little. Under an address-space limit or strict commit accounting, however, the whole request counts, and a check can fail at allocation although the program would have needed far less.

A 4 MiB program file shows the effect. Its 4194304 bytes times 32 give 134217728 bytes, so `make_heap` asks for 128 MiB today whatever the environment says. With the limit set to 64M, the same file gets a heap of 67108864 bytes. A 20000-byte file gives 640000 by the factor, so it gets 1482196 bytes today, and it still gets exactly that under the 64M limit, because the limit only ever lowers a size.

An environment variable is the natural form for this. The file already has one, `VQ7SYNCHK_DEBUG`, which `check_syntax` consults at the start of a check. An extra parameter on `CheckSyntax` would break the callers of an exported function, and a new exported setter would need a declaration in a header. The variable leaves the exported functions as they are, and a host that does not set it sees no difference. I also considered simply lowering the factor of 32, but that would take room away from dense programs on machines that have plenty of memory.

The limit needs a floor. Below `HEAP_BYTES` there is probably too little room for the built-ins that a task installs before it reads any program, so a smaller limit would make even trivial files fail. `heap_limit` therefore returns at least `HEAP_BYTES`. A setting of 1M, which is 1048576 bytes, acts as 1482196, and so does 0. This also settles the case where `make_heap` is called without a file: the wanted size is then `HEAP_BYTES` itself, and no limit can cut it.

Parsing deserves some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, which would turn "-1" into an enormous number. Requiring a digit as the first character rules out both. After the number, one optional K, M or G in either case is allowed, and then the text has to end. So "64M" and "65536k" both mean 67108864, while "64MB", "64 M" and "lots" are not sizes.

Overflow is the other trap. `strtoull` returns its largest value for a number that does not fit, and shifting that by 30 bits would lose the high bits. I hold the number to `HEAP_BYTES_MAX` before the shift, which leaves ample room in 64 bits, and hold the product to the same bound afterwards. An absurdly large limit therefore behaves like no limit, and the cast to `uint32_t` in `make_heap` remains safe.

An unusable value should not stop a check. A syntax check that refuses to run because of a typing mistake in an optional setting is worse than one that uses the default heap, so such a value is ignored and `HEAP_BYTES_MAX` applies. The mistake should still be discoverable, so `heap_limit` writes a line through `debug_printf`. This requires the limit to be read after `bookkeepingShown` is set in `check_syntax`, otherwise the message would be lost. An empty value counts as unset, as an empty `VQ7SYNCHK_DEBUG` counts as not asking for output.

A shortened heap has a price: a dense program may run out of memory in it. At 18 bytes per byte, the densest 4 MiB text would need 75497472 bytes, which is more than the 64M limit allows. Whoever picks a limit accepts that, but should be able to see it. `make_heap` therefore reports the wanted size and the size given when the two differ. `release_heap`, which already records the peak, adds how many bytes were in use at once. Comparing that peak with the size shows whether the limit is tight. Both lines depend on an actual cut, so the bookkeeping of a run without a limit keeps its present text.

The limit is stored in `TestTerminal` next to the heap's other figures, so it does not have to travel as one more argument on its way to `make_heap`. It is read anew at the start of each check that has a program path, so a host can change the variable between two calls. The stored value need not be reset afterwards, because the next check overwrites it and a heap made without a file is immune to it. `heapCutTo` is set on every call of `make_heap`, so it cannot carry over from an earlier heap.

One case is worth stating plainly: the limit governs the heap that a check makes. If a heap already exists because the terminal's tasks share it, the check most likely runs on that one, and the variable has nothing to act on. That seems right to me, since resizing a heap in use is not possible here. The wording of the comment on the variable says that it bounds the heap a check makes.

A test should set the variable to 64M, turn on the debug output, check a file of 4 MiB and expect the line that names 134217728 and 67108864. `pgmtt_last_heap_peak`, which the benchmark already reads, must then stay at or below 67108864. A second case should use a small file with the limit at 1 and expect the same result as without a limit, and no line about a cut. A third should set "64MB" and expect the line about the ignored value. The tests must also unset the variable afterwards, since the environment belongs to the whole process.

@@ -35,6 +35,10 @@
 // the test terminal always writes it: of use to whoever works on the checker, noise on everyone else's console.
 constexpr char DEBUG_OUTPUT_VARIABLE[] = "VQ7SYNCHK_DEBUG";
 
+// Set, it bounds the common heap that a syntax check makes: a whole number of bytes, or of kilobytes, megabytes or
+// gigabytes with K, M or G behind it. For a host that cannot spare what a large program's text asks for.
+constexpr char HEAP_LIMIT_VARIABLE[] = "VQ7SYNCHK_HEAP_LIMIT";
+
 constexpr int TASK_SLOTS = 4;
 constexpr int CHECK_TASK = 1;
 
@@ -53,7 +57,7 @@
 
 // The common heap takes at least this many bytes, and this many per byte of a larger program's text: the densest
 // text (a chain of "+ 1") builds about 18 heap bytes of internal form per byte, so that a large program is checked
-// instead of refused for memory.
+// instead of refused for memory. HEAP_LIMIT_VARIABLE may cut what the text asks for, never below HEAP_BYTES.
 constexpr uint64_t HEAP_BYTES = 1482196;
 constexpr uint64_t HEAP_BYTES_PER_SOURCE_BYTE = 32;
 // The heap's sizes are 32-bit.
@@ -90,6 +94,8 @@
     int32_t heapFree = 0;
     int32_t heapHoles = 0;
     uint32_t lastHeapPeak = 0;
+    uint64_t heapLimit = HEAP_BYTES_MAX;
+    uint32_t heapCutTo = 0; // the size of a heap that the limit made smaller, 0 for any other
     bool bookkeepingShown = false;
 };
 
@@ -205,13 +211,64 @@
     tt->textBlock.reset();
 }
 
-uint32_t heap_bytes(const char* file)
+// The bytes that a size like "67108864", "65536K", "64M" or "1G" names, at most HEAP_BYTES_MAX; false for a text
+// that is no size.
+bool parse_size(const char* text, uint64_t* bytes)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // Held to the maximum before the shift, so that no bits are lost in it.
+    const uint64_t number = std::min<uint64_t>(std::strtoull(text, &end, 10), HEAP_BYTES_MAX);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return false;
+    *bytes = std::min<uint64_t>(number << shift, HEAP_BYTES_MAX);
+    return true;
+}
+
+// The most bytes the environment allows the heap of a check: at least HEAP_BYTES, and HEAP_BYTES_MAX when it names
+// no usable limit.
+uint64_t heap_limit()
+{
+    const char* text = std::getenv(HEAP_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return HEAP_BYTES_MAX;
+    uint64_t bytes = 0;
+    if (!parse_size(text, &bytes)) {
+        debug_printf("\n%s ignored: \"%s\" is not a size", HEAP_LIMIT_VARIABLE, text);
+        return HEAP_BYTES_MAX;
+    }
+    return std::max(bytes, HEAP_BYTES);
+}
+
+// What the program's text asks for, before the environment's limit.
+uint64_t heap_bytes_wanted(const char* file)
 {
     struct stat info {};
     uint64_t bytes = HEAP_BYTES;
     if (file != nullptr && stat(file, &info) == 0 && info.st_size > 0)
         bytes = std::max(bytes, static_cast<uint64_t>(info.st_size) * HEAP_BYTES_PER_SOURCE_BYTE);
-    return static_cast<uint32_t>(std::min(bytes, HEAP_BYTES_MAX));
+    return std::min(bytes, HEAP_BYTES_MAX);
 }
 
 // Every first touch of a page of the heap is a page fault; a large program touches tens of megabytes, so the
@@ -229,7 +286,12 @@
 
 int make_heap(TestTerminal* tt, const char* file, PGM_HEAP_LOCKING locking)
 {
-    const uint32_t bytes = heap_bytes(file);
+    const uint64_t wanted = heap_bytes_wanted(file);
+    const uint32_t bytes = static_cast<uint32_t>(std::min(wanted, tt->heapLimit));
+    tt->heapCutTo = bytes < wanted ? bytes : 0;
+    if (tt->heapCutTo != 0)
+        debug_printf("\nHeap of %lu bytes cut to %u by %s", static_cast<unsigned long>(wanted), bytes,
+                     HEAP_LIMIT_VARIABLE);
     tt->heapSemaphore = os_semb_create(0, 1, OS_SEMID_HEAP);
     tt->heapBlock.reset(static_cast<char*>(std::calloc(bytes, 1)));
     advise_large_pages(tt->heapBlock.get(), bytes);
@@ -251,6 +313,8 @@
         PGM_TASKHEAD head{};
         head.heap = tt->heap;
         tt->lastHeapPeak = pgm_heap_peak(&head);
+        if (tt->heapCutTo != 0)
+            debug_printf("\nHeap cut to %u bytes: at most %u in use at once", tt->heapCutTo, tt->lastHeapPeak);
     }
     tt->heap = nullptr;
     tt->heapBlock.reset();
@@ -340,6 +404,8 @@
     // The test terminal shows it for its own checks too.
     const bool terminalShows = tt->bookkeepingShown;
     tt->bookkeepingShown = terminalShows || debug_output_wanted();
+    // After the line above: a limit that is no size is reported in the debug output.
+    tt->heapLimit = heap_limit();
     int status = open_databases(tt);
     if (status >= 0) {
         tt->current = CHECK_TASK;
